Each of the four number commands, powmod, prime, gcd and random, spells out the same scaffolding around its own work: adding the format flags, storing the action in a callback, validating the format first and returning status 0. A new command has to copy all of it, and leaving out the format check would still compile. Please have that shared sequence stated once, so that a command's code shows only its own work. Options, their order in the help, printed results, messages and exit statuses must stay as they are.

Inside add_number_commands, every command block goes through the same motions after declaring its own options. It calls a->format.add_options(cmd), installs a callback that captures a and a reference to action, and assigns to action a lambda taking Output &out. That lambda begins with a->format.validate() and ends with return 0. The powmod, prime, gcd and random blocks are identical in these steps, and only the statements between the validation and the return belong to the command itself.

The cost is less the number of lines than what the repetition hides. The validation has to be the first statement of the action, yet nothing enforces that. A fifth command written without it would compile, accept its flags and simply skip the check. The same goes for the captures: a must be held by value in both lambdas and action by reference in the outer one, and that is currently typed four times.

The comment above add_number_commands explains why the captures look this way. CLI11 fills the Args during parsing, after the function has returned, so they live in a shared_ptr held by both the callback and the action. This is a rule about the scaffolding, not about any one command, so it belongs next to the single piece of code that implements it.

I therefore introduce a function template, set_action, in the unnamed namespace. It takes the CLI::App pointer of the command, the Action reference, the shared_ptr to the Args and a callable run. It adds the format options, then installs a callback that stores an action, and that action validates the format, calls run(out) and returns 0. Each command passes a lambda that captures a and contains just its own statements.

It has to be a template because each block declares its own local struct Args, so the four shared_ptr types differ. The helper needs nothing from them except a member called format. A common base class holding Format would also work, but it would change all four structs to gain very little. A local type is a valid template argument, so the structs can stay where they are, beside the options that fill them.

I also consider passing the Args to run as a parameter instead of letting the lambda capture a. That would turn a-> into a different spelling on most lines of powmod, gcd and random and on four lines of prime, for no gain in safety. With the capture, the statements keep their present form and their present indentation. The shared_ptr is then copied into both the run lambda and the lambdas of the helper, which is harmless, since the Args hold no reference back to any of them.

Returning 0 from the helper fits because none of the four commands has another status to report on its normal path. Failures go through fail() and usage(), which are declared noreturn and carry status 1 and 2 respectively. If a later command needs a different successful status, run could return an int, but adding that now would put back the four return statements that I want to remove.

The prime command needs one extra step. Its return 0 sits under a comment saying that the status is 0 for "composite" and "neither" too, and that a script must read the printed word. Once the return moves away, the comment would hang at the end of the lambda with nothing to describe. I join it to the comment about 0 and 1, directly above the line that prints the word, because that is where a reader meets the three possible answers.

Two inputs show that the behaviour holds. For powmod 2 10 1000, the present action validates the format, reads the three numbers, computes 1024 mod 1000, puts the line for 24 into out and returns 0. With set_action, the validation happens in the stored action, run does the reading and the computing, the same line goes into out, and the stored action returns 0. For prime 9, the number has 4 bits, so the n.bits() < 2 test is false, is_prime decides, and the word is "composite" with status 0 both before and after.

Order matters in two places. The format options are added after the command's own options today, and they probably appear in that order in the help, so each call to set_action comes after the last add_option or add_flag of its block. In the action, the validation must still precede any read, because an argument of "-" is taken from standard input. The helper validates before it calls run, so an invalid combination of format flags is still refused before any input is consumed.

Lifetimes stay as they were. The callback keeps a reference to action, so action has to exist when CLI11 invokes the callback; the main program hands in its own action together with app, which probably covers that. The stored action owns copies of a and run, so it does not depend on the callback or on add_number_commands still being active. The lambda passed as run is copyable, as std::function requires, because its only capture is a shared_ptr.

No new behaviour needs a test, but existing behaviour is worth pinning down for all four commands. A test should give each of them both --hex and --dec and expect the usage status 2 with empty standard output, since that is the check that a copied block could lose. It should also expect status 0 from prime for a composite number and for 1, where the word is "neither". Finally, powmod - - 7 should still take B from the first word of standard input and E from the second.

@@ -40,12 +40,30 @@
 // more than a second.
 constexpr int32_t max_next_bits = 8192, slow_next_bits = 3072;
 
+// The steps that every number command shares, called once its own options are added: adds the
+// format options to `cmd` and lets its callback store an action, which main() runs once parsing has
+// succeeded. The action validates the format, calls `run` for the command's own work and ends with
+// status 0; a command that cannot answer leaves through fail() or usage() instead.
+//
+// CLI11 fills the Args while parsing, after add_number_commands() has returned, so they live in a
+// shared_ptr held by both callback and action. `action` is captured by reference and must still
+// exist when the callback runs.
+template <typename Args, typename Run>
+void set_action(CLI::App *cmd, Action &action, const std::shared_ptr<Args> &a, Run run) {
+    a->format.add_options(cmd);
+    cmd->callback([a, run, &action] {
+        action = [a, run](Output &out) {
+            a->format.validate();
+            run(out);
+            return 0;
+        };
+    });
+}
+
 }  // namespace
 
-// Only registers the commands: each callback stores an action, which main() runs once parsing has
-// succeeded. CLI11 fills the Args while parsing, after this function has returned, so they live in
-// a shared_ptr held by both callback and action. `action` is captured by reference and must still
-// exist when the callback runs.
+// Only registers the commands: the work of each one is the lambda it hands to set_action(), and
+// nothing of it runs before parsing is complete.
 void add_number_commands(CLI::App &app, Action &action) {
     const std::string stdin_note = " ('-': read from standard input)";
     {
@@ -61,10 +79,8 @@
         cmd->add_option("B", a->b, "base" + stdin_note)->required();
         cmd->add_option("E", a->e, "exponent, at least 0")->required();
         cmd->add_option("M", a->m, "modulus, at least 1 (an even one works too)")->required();
-        a->format.add_options(cmd);
-        cmd->callback([a, &action] {
-            action = [a](Output &out) {
-                a->format.validate();
+        set_action(
+            cmd, action, a, [a](Output &out) {
                 // The order of these reads decides which word goes where: for "powmod - - 7" the
                 // first word of standard input is B and the second is E.
                 const Num b = a->format.read(a->b, "B");
@@ -74,9 +90,7 @@
                 if (m.is_zero()) fail("the modulus M is zero");
                 if (m.is_negative()) fail("the modulus M must be at least 1");
                 out.line(a->format(powmod(b, e, m)));
-                return 0;
-            };
-        });
+            });
     }
     {
         struct Args {
@@ -93,10 +107,8 @@
         cmd->add_flag("--next", a->next, "print the smallest prime >= N (2 for N <= 2); seconds from 3072 bits, "
                                          "minutes at 8192");
         cmd->add_flag("--quiet", a->quiet, "no progress line on a terminal");
-        a->format.add_options(cmd);
-        cmd->callback([a, &action] {
-            action = [a](Output &out) {
-                a->format.validate();
+        set_action(
+            cmd, action, a, [a](Output &out) {
                 const Num n = a->format.read(a->n, "N");
                 if (a->next) {
                     // bits() measures the magnitude, so a negative N of more than 8192 bits is
@@ -115,14 +127,12 @@
                     // 2. Below, bits() < 2 picks out exactly 0 (0 bits) and 1 (1 bit) before
                     // is_prime is asked.
                     if (n.is_negative()) fail("N must not be negative");
-                    // 0 and 1 are units or zero: by definition neither prime nor composite.
+                    // 0 and 1 are units or zero: by definition neither prime nor composite. The
+                    // status is 0 for "composite" and "neither" too; a script must read the
+                    // printed word.
                     out.line(n.bits() < 2 ? "neither" : is_prime(n) ? "prime" : "composite");
                 }
-                // The status is 0 for "composite" and "neither" too; a script must read the
-                // printed word.
-                return 0;
-            };
-        });
+            });
     }
     {
         struct Args {
@@ -135,10 +145,8 @@
                    "(numbers of at most 16384 bits)");
         cmd->add_option("A", a->a, "first number" + stdin_note)->required();
         cmd->add_option("B", a->b, "second number" + stdin_note)->required();
-        a->format.add_options(cmd);
-        cmd->callback([a, &action] {
-            action = [a](Output &out) {
-                a->format.validate();
+        set_action(
+            cmd, action, a, [a](Output &out) {
                 const Num x = a->format.read(a->a, "A");
                 const Num y = a->format.read(a->b, "B");
                 Num g, u, v;
@@ -150,9 +158,7 @@
                 // modulo A is the inverse of B. For A = 7 and B = 3, V = -2 is 5 modulo 7, and 3 *
                 // 5 = 15 = 2 * 7 + 1. For A of 1 or less the line is left out.
                 if (g == Num(1) && compare(x, Num(1)) > 0) out.line("inverse " + a->format(mod(v, x)));
-                return 0;
-            };
-        });
+            });
     }
     {
         struct Args {
@@ -162,17 +168,13 @@
         auto a = std::make_shared<Args>();
         auto *cmd = app.add_subcommand("random", "a random number of exactly BITS bits");
         cmd->add_option("BITS", a->bits, "bit length, 1 to 16384 (the size every command reads)")->required();
-        a->format.add_options(cmd);
-        cmd->callback([a, &action] {
-            action = [a](Output &out) {
-                a->format.validate();
+        set_action(
+            cmd, action, a, [a](Output &out) {
                 // BITS is a count, not a Num: it does not pass through Format::read, so its
                 // notation has no influence on how the result is printed.
                 const int32_t bits = parse_count(a->bits, "BITS", 1, max_input_bits);
                 out.line(a->format(Num::random_bits(bits)));
-                return 0;
-            };
-        });
+            });
     }
 }
 
